Some driver tests claim that a validation run says nothing at the end, or that a completion callback takes the place of the closing message and question, but they never look at what the user was shown. An export run or a cancelled run that popped up a closing message would still pass. The tests should confirm that the user sees no message, question or form in these cases. For exports and cancelled runs, they should do so both with a completion callback and without one, because a run without a callback is the one that would otherwise speak to the user.

RunForExportSaysNothingAtTheEnd and CancelledRunSkipsTheRestAndSaysNothing promise silence in their names, but the only thing they check about it is that completions is 0. That number counts calls of the completion callback. It says nothing about set.prompter, which is where a message box, a question or a modal form would be recorded. So both tests can pass while the user is being shown something.

There is a second weakness behind the first. Both tests pass a completion callback, and ValidationOutside documents reportEnd as called instead of the question and the message. With a callback present, a driver that forgot to treat an export or a cancel specially would most likely just call it, and completions would catch that. The branch that speaks to the user is probably never reached in these tests. The form does not pass a callback in ValidateAsking, so that is the way of running in which silence matters most.

Take an export run with species 3 unreferenced. Suppose the driver suppressed the callback for an export but still showed "Validation Complete -- No Errors!" or a similar text through the prompter. Under the present lines ValidateInto().errors is true, completions is 0, the time log has both stamps, and the test passes. With the new check, set.prompter.messages holds one string where an empty vector is expected, and the test fails. A question is a little different: ScriptedPrompter already fails a test when it has no queued answer, so a stray question would be noticed where that path is reached. A stray message has no such safety net.

I want one helper that states the whole claim, so ExpectNothingSaid compares messages, questions and forms with empty vectors. Comparing with an empty vector rather than calling empty() means that a failure prints the offending text. I leave out warnings and stops, because the prompter documents them as subsets of messages, and titles, because they only accompany messages and questions.

For a cancelled run without a callback I need ValidateAsking with a different pump. The cancel test calls ValidateDataSet directly with its own list of arguments, and I could copy that again without the last one. I prefer to let ValidateAsking take an EventPump, with the plain form handing over the fixture's pump. The existing calls without an argument keep their meaning, and the new test stays free of a second copy of the argument list. Nothing else about the helper changes: the filter is still "none", and the gauge value is still thrown away.

The callback itself also deserves a direct check. Its contract is replacement, and a driver that called it and then showed the message as well would satisfy a test that only counts completions. The new test makes a clean run and then a run with a finding, both through ValidateInto. completions goes to 1 and then to 2, and the prompter must be untouched after each run. The clean run covers the message, and the run with a finding covers the question.

For the export without a callback I cover both outcomes, because they lead to different words for the user: no findings would mean the closing message, and findings would mean the offer of the log. In the loop the first pass expects errors to be false and the second, after Unrefer(3), expects it to be true. I call ForExport in each pass so that the test does not depend on whether a run leaves gValidatingForExport set. The gauge test for exports is a clean run with a callback, so it gains a check that completions stays 0 as well as the check for silence.

For the cancelled run I reuse the turn count 16 + 5 + 3 and the same two unreferenced taxa. The existing test establishes that this stops after the genus, with its finding in the log. That finding matters: a cancelled run with an empty log would have nothing to offer, and silence about the log would prove less. I therefore check HasFindings before checking the prompter. The test does not repeat the exact log text or the stamps, which the neighbouring test already pins down.

I considered queuing a yes answer in yesNo for the silent runs, so that a wrongly asked question would go on to open FrmVError. That adds nothing, because the question is recorded either way, and an unanswered one already fails. An empty queue is the stricter setup.

These checks rest on the driver's documented behaviour: reportEnd belongs to a run that is not for an export, and it stands in for the message and the question. I expect the driver to meet them as it is. That a cancelled run is equally silent without a callback is an inference from completions staying 0 and from the name of the existing test, so running the suite has to confirm it. No production code needs to change for this.

@@ -24,14 +24,22 @@
     // Returns a copy of the taxa that a run for export has put in the state's rejected list.
     std::vector<int> RejectedTaxa() { return set.state.gRejectedTaxa; }
     using Docs = std::vector<std::pair<std::string, int>>;
-    // Validates as the form does, with the questions of its own.
-    ValidationResult ValidateAsking() {
+    // Validates as the form does, with the questions of its own. A test that cancels the run passes
+    // its own pump.
+    ValidationResult ValidateAsking() { return ValidateAsking(pump); }
+    ValidationResult ValidateAsking(EventPump& events) {
         // Unlike ValidateInto, the filter is the literal "none" rather than selection::kNoFilter,
         // the gauge callback throws its value away, and no completion callback or marks are
         // passed, so gauge, completions and marks stay untouched.
         set.state.gRecordFilter = "none";
         return ValidateDataSet(set.state, set.engine,
-                               {set.prompter, pump, clock, [](double) {}, set.dir.path()});
+                               {set.prompter, events, clock, [](double) {}, set.dir.path()});
+    }
+    // The user has seen no message, no question and no form so far.
+    void ExpectNothingSaid() {
+        EXPECT_EQ(set.prompter.messages, std::vector<std::string>{});
+        EXPECT_EQ(set.prompter.questions, std::vector<std::string>{});
+        EXPECT_EQ(set.prompter.forms, std::vector<std::string>{});
     }
     // The export target is the data set itself, so a run for export reads the very file it
     // validates.
@@ -71,6 +79,18 @@
     EXPECT_EQ(set.prompter.titles, (std::vector<std::string>(2, "Validation Complete")));
     EXPECT_EQ(set.prompter.forms, (std::vector<std::string>{"FrmVError"}));
     EXPECT_TRUE(set.prompter.messages.empty());
+}
+
+// The clean run would end with the message, the one with a finding with the question. The callback
+// is called in place of either.
+TEST_F(Driver, CompletionCallbackReplacesTheMessageAndTheQuestion) {
+    EXPECT_FALSE(ValidateInto().errors);
+    EXPECT_EQ(completions, 1);
+    ExpectNothingSaid();
+    Unrefer(3);
+    EXPECT_TRUE(ValidateInto().errors);
+    EXPECT_EQ(completions, 2);
+    ExpectNothingSaid();
 }
 
 // The second run starts clean: once the reference is back, it reports no errors and leaves marks
@@ -254,6 +274,9 @@
     EXPECT_EQ(set.state.gValidatedTotal, 5);
     EXPECT_EQ(set.state.gRecordsDone, 7);
     EXPECT_EQ(gauge.back(), 100.0 * 7 / 11);
+    // The export goes on from here, so even a run without findings does not report its end.
+    EXPECT_EQ(completions, 0);
+    ExpectNothingSaid();
 }
 
 // A run for export with findings calls no completion callback and asks nothing, yet still writes
@@ -263,7 +286,19 @@
     Unrefer(3);
     EXPECT_TRUE(ValidateInto().errors);
     EXPECT_EQ(completions, 0);
+    ExpectNothingSaid();
     EXPECT_EQ(TimeLog(), "Begin Validation: 12:34:56\r\nEnd Validation: 12:34:56\r\n");
+}
+
+// Without a completion callback an ordinary run ends with the message or the question. A run for
+// export has neither, without findings or with them.
+TEST_F(Driver, RunForExportIsSilentWithoutACallbackToo) {
+    for (const bool findings : {false, true}) {
+        if (findings) Unrefer(3);
+        ForExport();
+        EXPECT_EQ(ValidateAsking().errors, findings);
+        ExpectNothingSaid();
+    }
 }
 
 TEST_F(Driver, CancelledRunSkipsTheRestAndSaysNothing) {
@@ -285,6 +320,18 @@
     EXPECT_EQ(TimeLog(), "Begin Validation: 12:34:56\r\nEnd Validation: 12:34:56\r\n");
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(set.state.gRecordsDone, 2);
+    ExpectNothingSaid();
+}
+
+// The same run without a completion callback: the log holds the finding on the genus, but it is not
+// offered.
+TEST_F(Driver, CancelledRunDoesNotOfferTheLog) {
+    Unrefer(2);
+    Unrefer(3);
+    testkit::CancelingPump cancelling(set.state, 16 + 5 + 3);
+    EXPECT_TRUE(ValidateAsking(cancelling).canceled);
+    EXPECT_TRUE(HasFindings(set.dir.path()));
+    ExpectNothingSaid();
 }
 
 // One row goes into each of several tables, and the whole log must match the golden file, so both
